The tests for a run suspended by RUN with WAIT can pass for the wrong reason. The handle 32 case shows the line after RUN whether or not the monitor is asked, no case holds the first real handle, 33, and the stop case takes an unchanged number of questions as proof that the timer is off. A wrong handle limit, or a timer left ticking after Stop, could slip through. Please make these tests pin the limit from both sides, the number of polls up to the resume, and the state that Stop leaves behind.

A run suspended by RUN with WAIT is polled by the timer, and each tick may ask the process monitor whether the started program still runs. The tests around this have two observations to work with: the handles that `processes.asked` records and the texts that `Shown()` returns. In several places the present checks use only one of the two, or use one that could not come out differently.

The clearest case is the test for a handle of at most 32. It leaves the set of running programs empty, and its own comment admits that the run would resume even if the monitor were asked. So `Shown()` giving "after" says nothing about the limit, and only `processes.asked.empty()` carries the test. If 1 and 32 are entered as running programs, a tick that asked about either would be told that it still runs, and the run would stay suspended. Both checks then depend on the handle being passed over.

The limit is also pinned from one side only. The engine defines 32 as the highest value that is no program handle, so 33 must be asked about. Suppose the comparison were wrong and passed over everything up to 100. With `g_startedHandle` at 32 the present test still sees no question and the text "after", so it passes. With the handle at 33 and 33 in the running set, the new test expects one question after 500 ms and no text yet. The faulty limit would give no question and show "after" at once, so both expectations would fail.

The stop test has a different gap. It counts the questions after Stop, lets five seconds pass and compares the count. That catches a timer that is still on while the handle is kept. It misses a timer that is still on after the handle has been dropped, because a tick without a real handle asks nothing and goes on with the script. Take the stop at 1000 ms, after two questions. In that faulty state the next tick would run INFO never, yet the count would stay at two and the present check would pass. Checking that the timer is disabled and that the texts are still just "after" closes this gap.

I also want the stop test to show that polling took place before the stop. An unchanged count is equally true of a run that never asked, since zero stays zero. The polls come every 500 ms, so at 1000 ms there must be exactly two questions about 4242. I check this before `stopItemClick()`, so the expectation does not depend on whether Stop itself consults the monitor. The end of the test also checks that there is one error report and that the view is in its stopped state, which fits a stop with INFO never still to run.

In the test where the program ends by itself, the resume is checked through the text and the cleared handle, but the number of questions up to that point is not. The poll at 2500 ms is the fifth, so the total must be five. A resumed run that asked again, or an extra poll on the way, would change that number.

For the low handles I prefer a loop over 1 and 32 in the existing test to two copies of it, as the steps are identical. The message box has to be cleared for each value, otherwise the text of the first run would be taken for part of the second. `SCOPED_TRACE` names the handle when a check fails. The handle 33 gets a test of its own, because its course is different: it stays suspended for one poll, then the program ends and the second poll resumes it.

I considered checking `waitModule` after Stop as well, but nothing in these tests settles whether Stop clears it, so I leave that out. The new expectations should hold for the run control as it stands, because they follow from the polling interval, the limit of 32 and the way a stopped wait probably ends for any kind of wait. Only the tests change, and the checks already there all stay.

@@ -359,6 +359,8 @@
     EXPECT_TRUE(Shown().empty());
     timer.advance(1);
     EXPECT_EQ(Shown(), Texts{"after"});
+    // Five polls, the last of them at 2500 ms, make five questions; the resumed run asks none.
+    EXPECT_EQ(processes.asked.size(), 5u);
     // The handle is cleared on resuming; one left behind would make a later wait depend on a
     // program that has already ended.
     EXPECT_EQ(engine.state.waitModule, 0u);
@@ -368,13 +370,38 @@
 
 TEST_F(RunControlTest, RunWaitWithAHandleOfAtMost32IsNotAskedAbout) {
     engine.setCommand(Command::kRun, RunAndWait);
-    g_startedHandle = 32;
+    // Both count as running, so a tick that asked about them would leave the run suspended. The
+    // resume therefore proves, like the empty list of questions, that they are passed over.
+    processes.running = {1, 32};
+    for (std::uint32_t handle : {1u, 32u}) {
+        SCOPED_TRACE("handle " + std::to_string(handle));
+        messageBox.shown.clear();
+        g_startedHandle = handle;
+        Load("RUN prog, WAIT\nINFO after");
+        Start();
+        EXPECT_TRUE(view.running());
+        EXPECT_TRUE(Shown().empty());
+        timer.advance(500);
+        EXPECT_TRUE(processes.asked.empty());
+        EXPECT_EQ(Shown(), Texts{"after"});
+        EXPECT_TRUE(view.idle());
+    }
+}
+
+TEST_F(RunControlTest, RunWaitWithAHandleOf33IsAskedAboutUntilTheProgramEnds) {
+    engine.setCommand(Command::kRun, RunAndWait);
+    // The lowest number that is a handle: the other side of the limit tested above.
+    g_startedHandle = 33;
+    processes.running = {33};
     Load("RUN prog, WAIT\nINFO after");
     Start();
     timer.advance(500);
-    // The set of running programs is empty, so the run would resume here even if the monitor were
-    // asked. This check is the one that proves that handles up to 32 are passed over.
-    EXPECT_TRUE(processes.asked.empty());
+    EXPECT_EQ(processes.asked, std::vector<std::uint32_t>{33});
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(view.running());
+    processes.running.clear();
+    timer.advance(500);
+    EXPECT_EQ(processes.asked, (std::vector<std::uint32_t>{33, 33}));
     EXPECT_EQ(Shown(), Texts{"after"});
 }
 
@@ -384,6 +411,8 @@
     Load("RUN prog, WAIT\nINFO after\nINFO never");
     Start();
     timer.advance(1000);
+    // Polls at 500 and 1000 ms: the run was being polled when the stop came.
+    EXPECT_EQ(processes.asked, (std::vector<std::uint32_t>{4242, 4242}));
     control.stopItemClick();
     EXPECT_EQ(Shown(), Texts{"after"});
     EXPECT_EQ(view.errors.back(), (ErrorShown{"3", "INFO never", "Stopped by user"}));
@@ -392,6 +421,12 @@
     const std::size_t asked = processes.asked.size();
     timer.advance(5000);
     EXPECT_EQ(processes.asked.size(), asked);
+    // A tick without a handle asks nothing and goes on with the script, so the count alone does
+    // not show that the timer is off.
+    EXPECT_FALSE(timer.enabled());
+    EXPECT_EQ(Shown(), Texts{"after"});
+    EXPECT_EQ(view.errors.size(), 1u);
+    EXPECT_TRUE(view.stopped());
 }
 
 TEST_F(RunControlTest, CommandLineSplitsIntoPieces) {
